The start screen test proves only that a press and release on the start button changes the status label. A screen that reacted to the press alone, or a start button that still worked while disabled, would pass it just as well. I want the test to cover the mouse input that must not count as a click: clicking the button while it is disabled, pressing elsewhere and releasing on it, and pressing on it and releasing elsewhere. In those cases the status text must stay as it was. An ordinary click afterwards must still change the text and leave the hover look.

Today the mouse part of this test is a single gesture: move to (cx, cy), press, release, deliver the messages. It then expects that the status text differs from `before` and that the button's animation is at frame 1, the hover look. That is a good positive check, but it says little about why the text changed. Nothing separates a click from its parts, because the text is compared only once, after everything has happened.

Suppose the screen changed its status as soon as the button went down. Under the present lines the press at (cx, cy) changes the text, the release adds nothing, and `EXPECT_NE` passes. With the new checks, a press at (cx, cy) released at client point (1, 1) changes the text too, but there the text is expected to equal `before`, so the fault shows. The same holds for a disabled button that still reports clicks: the present test never disables it, whereas the new one does and expects an unchanged text.

I pick the three cases from what the controls promise. The GUI base class defines a click as the button going up over the control that got the press, without a drag, and it has a separate kind for a press that ended elsewhere. `uiButton` reports a click only while it is enabled. A disabled click, a release without its press and a press without its release are therefore the near misses. The screen probably changes its status only on the click notification, since it keeps a click count; that is the assumption the equality checks rest on.

Order matters. I put the near misses before the ordinary click, so `before` remains the reference for all of them, and the existing two expectations run last. That also shows that the button recovers from being disabled and from a lost press. The final near miss ends with the pointer away from the button, so the ordinary click starts from outside, as it does today. I do not add a second click that expects yet another text, because I would be guessing at how the status is worded.

For the looks I check only what is clear. After `Enable(0)` the frame must be 3, the disabled one of the four looks, and after `Enable(1)` it must not be 3. Whether re-enabling gives the normal or the hover look while the pointer rests on the button is the button's own business, so I leave that open. I also leave the look after a lost press unchecked, since the point there is that the status does not move.

Repeated presses at one spot bring a trap. The headless clock is injected by default and moves only when something moves it, so two presses in a row could carry the same time and be taken for a double click. The window style the test uses asks for double clicks. `PressAndRelease` therefore sleeps for one millisecond more than `GetDoubleClickTime()` before each press. On the injected clock this only advances the time; on the real clock it costs a short wait for each of the four gestures.

The present `pump` lambda delivers everything at the end, which is fine when all three events share one point. For a gesture between two points I prefer to deliver after each step, so that each message is handled while the cursor is where that message says it is. Hence the delivery loop becomes a function of its own, and the gesture takes a down point and an up point. When the two are equal, no second move is sent, so the ordinary click still consists of one move, one press and one release.

The gestures need a point that is certainly off the button. The test already parks the cursor one pixel in from the window's top left corner, so I give that offset a name, `kAway`, and use it for both purposes. If the button ever moved there, the away cases would silently become ordinary clicks, so I assert first that the point lies left of or above the button. With the button at (0, 0), neither 1 < 0 holds and the test stops there; with a left edge of 40, 1 < 40 holds and it goes on.

A separate test would have to repeat the whole start-up and shutdown of the platform and resources for the sake of a few gestures, so I keep everything in this one. The existing expectations on the status text and the hover look stay as they are, and the comment at the top of the file should say what the mouse part now covers.

@@ -1,6 +1,7 @@
 // The client's own start: the global resources load from the generated main
 // pack beside the program, and the start screen shows generated controls
-// that answer the mouse.
+// that answer the mouse: a whole click on the enabled start button changes
+// the status; a click while it is disabled, or half a click, does not.
 #ifdef CARD_TEST_START_SCREEN
 
 #include "app/game_app.h"
@@ -12,6 +13,31 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// Both client coordinates of the point where the pointer is off the start button.
+constexpr int kAway = 1;
+
+void DeliverWaiting() {
+  plat::MSG m;
+  while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
+}
+
+// Presses the left button at one client point and releases it at another.
+// The double-click time passes first, so that no press is taken for the
+// second one of a double click.
+void PressAndRelease(plat::HWND w, plat::POINT down, plat::POINT up) {
+  plat::Sleep(plat::GetDoubleClickTime() + 1);
+  plat::headless::MouseMove(w, down.x, down.y);
+  DeliverWaiting();
+  plat::headless::MouseButton(w, 0, true, down.x, down.y);
+  DeliverWaiting();
+  if (up.x != down.x || up.y != down.y) {
+    plat::headless::MouseMove(w, up.x, up.y);
+    DeliverWaiting();
+  }
+  plat::headless::MouseButton(w, 0, false, up.x, up.y);
+  DeliverWaiting();
+}
 
 TEST(StartScreen, GlobalResourcesLoadAndTheScreenShowsGeneratedControls) {
   ASSERT_TRUE(plat::Init("headless"));
@@ -33,7 +59,7 @@
   plat::ShowWindow(w, plat::SW_SHOW);
   plat::RECT r;
   plat::GetWindowRect(w, &r);
-  plat::headless::SetCursorPos(plat::POINT{r.left + 1, r.top + 1});
+  plat::headless::SetCursorPos(plat::POINT{r.left + kAway, r.top + kAway});
   root->CheckHover();
   ASSERT_TRUE(app.InitFramework(root));
   auto* screen = static_cast<StartScreen*>(app.Frame());
@@ -42,6 +68,7 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->FrameCount(), 4);
   EXPECT_EQ(start->Width() * 1000 + start->Height(), 120036);
+  ASSERT_TRUE(kAway < start->AbsX() || kAway < start->AbsY());   // the away point is off the button
   ASSERT_NE(screen->Status(), nullptr);
   std::string before = screen->Status()->GetText();
   EXPECT_GT(screen->Status()->Width(), 1);
@@ -58,14 +85,25 @@
   EXPECT_GT((face >> 16) & 0xFF, 0xB0u);   // golden, not the green table
   EXPECT_LT(face & 0xFF, 0xA0u);
 
-  auto pump = [] {
-    plat::MSG m;
-    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
-  };
-  plat::headless::MouseMove(w, cx, cy);
-  plat::headless::MouseButton(w, 0, true, cx, cy);
-  plat::headless::MouseButton(w, 0, false, cx, cy);
-  pump();
+  const plat::POINT on{cx, cy};
+  const plat::POINT away{kAway, kAway};
+
+  // A disabled button takes no click.
+  start->Enable(0);
+  EXPECT_EQ(start->Anim()->current, 3);   // the disabled look
+  PressAndRelease(w, on, on);
+  EXPECT_EQ(std::string(screen->Status()->GetText()), before);
+  start->Enable(1);
+  EXPECT_NE(start->Anim()->current, 3);
+
+  // Half a click is none: only the release, then only the press, on the button.
+  PressAndRelease(w, away, on);
+  EXPECT_EQ(std::string(screen->Status()->GetText()), before);
+  PressAndRelease(w, on, away);
+  EXPECT_EQ(std::string(screen->Status()->GetText()), before);
+
+  // After all that a whole click still counts.
+  PressAndRelease(w, on, on);
   EXPECT_NE(std::string(screen->Status()->GetText()), before);
   EXPECT_EQ(start->Anim()->current, 1);   // the hover look after the click
 
